The curve tests cover the CSV and the chart of the rolling shares, but not the two outputs made from the checks of a train log. A swapped column or a wrong "certified" mark there would get past these tests.

Please cover both. The checks CSV should be compared as whole text, including its header, all three worst outcomes and the percent shares written as fractions. The checks chart should be well-formed SVG, carry the "certified" mark only when its last check certified the table, and be empty when there are no checks.

The comment at the top of this test file describes one path: a log becomes results, the results become rolling shares, and writeCsv and renderSvg print them. The headers behind those functions also declare writeChecksCsv and renderChecksSvg, which take the checks of a train log instead of shares. These tests call neither function, so a mistake in either output would not show here. Whether another test file touches them still has to be checked, but this one already has the right tools for the job.

The CSV is the easier half, because CurveShares.h fixes its form: eleven named columns, the worst outcomes as words, and the shares as fractions with four decimals, although a Check holds them in percent. That leaves room for quiet errors, such as swapping reached with not_optimal, mixing up the two seats, or forgetting to divide by 100. I compare the whole output string, because looking for fragments would miss a column in the wrong place.

The input has to make such errors visible. The sample in TrainLog.h has 2.86 for both draws and losses when moving first, so swapping those two columns would go unnoticed. I therefore choose six different shares: 94.27, 3.11 and 2.62 for the first seat, and 70.26, 8.99 and 20.75 for the second. Each seat still adds up to 100. The worst outcomes also differ between the seats within each row, and the two rows together use -1, 0 and 1, so "loss", "draw" and "win" all appear.

For example, a check at 2500 games with worst outcomes -1 and 0, 481 positions reached and 58 not optimal should print 2500,481,58,loss,draw,0.9427,0.0311,0.0262,0.7026,0.0899,0.2075. Today nothing in this file looks at that row, so printing 94.27 in place of 0.9427 would pass. With the new test, the string comparison fails and shows both texts.

For the chart I rely on what CurveChart.h promises and leave the rest alone. It says that the last check is marked "certified" when it certified the table, and that the result is empty when there are no checks. It does not say which elements draw the dots or the dashed lines, so counting polylines or circles would pin down a guess. I run each chart through parsedSvg, which already reports malformed XML and a wrong root element, and then search the text elements for the word "certified".

The mark depends on the last check, so the order of the checks matters. Checks at 2500 and 5000 games where only the second is optimal should give a marked chart. If the optimal check comes first and a losing one with 58 suboptimal positions follows, the chart should not be marked. An implementation that accepted any certified check in the list would pass the first case and fail the second. A third case, where both checks lose, covers a run that has not got there yet.

The header does not spell out what certifying requires. It probably means that the policy cannot be beaten and has no suboptimal position left. I stay clear of the boundary: the optimal check has draws as its worst outcomes from both seats and zero suboptimal positions, while each unmarked chart ends in a check with a worst outcome of loss and a suboptimal count above zero. Either reading of the rule gives the same answer for these inputs. I also leave out the CSV for an empty list, since the header states the empty result only for the chart.

A small helper builds the checks from the game count, the two worst outcomes and the suboptimal count, and keeps reached and the shares fixed. I prefer that to parsing log text with trainlog::read, because a fault in the reader would then look like a fault in the CSV or the chart. The file now names trainlog::Check itself, so it should include TrainLog.h directly, and the opening comment should mention the two extra outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a game log to a chart: readResults turns log text into wins, draws and
  * losses, rollingShares turns those into shares per window, and writeCsv and renderSvg print the
- * shares. The log, share and CSV tests compare with values worked out by hand. The chart tests put
+ * shares. writeChecksCsv and renderChecksSvg print the checks of a train log instead. The log,
+ * share and CSV tests compare with values worked out by hand. The chart tests put
  * the SVG through parsedSvg, which runs a small XML reader, then pick out elements with named and
  * coordinates with points. Each test builds its own input and shares no state with the others.
  */
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "tools/common/TrainLog.h"
 #include "tools/curve/CurveChart.h"
 #include "tools/curve/CurveLog.h"
 #include "tools/curve/CurveShares.h"
@@ -143,6 +145,32 @@
         curve::writeCsv(out, curve::rollingShares(c.games, c.window));
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+// A check of a train log. The positions reached and the shares are the same in every check; the
+// six shares all differ, so that two swapped columns would show.
+trainlog::Check checkAt(long long games, int worstFirst, int worstSecond,
+                        unsigned long suboptimal) {
+    trainlog::Check check;
+    check.games = games;
+    check.worstFirst = worstFirst;
+    check.worstSecond = worstSecond;
+    check.reached = 481;
+    check.suboptimal = suboptimal;
+    check.first = {94.27, 3.11, 2.62};
+    check.second = {70.26, 8.99, 20.75};
+    return check;
+}
+
+// The checks hold percent and the CSV fractions: 94.27 becomes 0.9427.
+TEST(Curve, ChecksCsvHasARowForEachCheckUnderItsOwnHeader) {
+    const std::string shares = ",0.9427,0.0311,0.0262,0.7026,0.0899,0.2075\n";
+    std::ostringstream out;
+    curve::writeChecksCsv(out, {checkAt(2500, -1, 0, 58), checkAt(5000, 0, 1, 0)});
+    EXPECT_EQ(out.str(),
+              "games,reached,not_optimal,worst_first,worst_second,wins_first,draws_first,"
+              "losses_first,wins_second,draws_second,losses_second\n"
+              "2500,481,58,loss,draw" + shares + "5000,481,0,draw,win" + shares);
 }
 
 // Just enough of an XML reader to hold the chart to the rules a browser holds it to: one root
@@ -412,4 +440,27 @@
     EXPECT_TRUE(found) << svg;
 }
 
+// Only the last check decides the mark: an optimal one followed by a losing one does not count.
+TEST(Curve, ChecksChartIsMarkedCertifiedByItsLastCheck) {
+    struct Case {
+        const char* what;
+        std::vector<trainlog::Check> checks;
+        bool certified;
+    };
+    const Case cases[] = {
+        {"never optimal", {checkAt(2500, -1, -1, 58), checkAt(5000, -1, 0, 12)}, false},
+        {"optimal at the end", {checkAt(2500, -1, 0, 58), checkAt(5000, 0, 0, 0)}, true},
+        {"optimal before the end", {checkAt(2500, 0, 0, 0), checkAt(5000, -1, 0, 58)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool marked = false;
+        for (const Element& e :
+             named(parsedSvg(curve::renderChecksSvg(c.checks, "train.log")), "text"))
+            marked = marked || e.text.find("certified") != std::string::npos;
+        EXPECT_EQ(marked, c.certified);
+    }
+    EXPECT_EQ(curve::renderChecksSvg({}, "train.log"), "");
+}
+
 }  // namespace
